When the cash book shows every payment type, its summary band adds cash, cards and everything else into one Dare, one Avere and one balance. To learn what is in the drawer, or what came in by card, the user must choose each payment type in turn and write the figures down.

The band should also show the three figures for each payment type that has movements in the period, adding up to the overall totals even when a movement's type is not in the band's list. Where there is nothing to split, the band should look as it does today.

The summary band answers one question at a time. `fnCalculate` asks `fnTotals` for the sums of the current selection and writes three boxes: Dare, Avere, and Avere less Dare. When no payment type is chosen, those three figures mix money in the drawer with money that never was in it. The figures are correct, but for reconciling a drawer they are the wrong level of detail.

The cause lies in the statement that `fnTotals` builds. It selects two `SUM` expressions over the movements with the selection's condition and no grouping, so the payment type of each row is lost before the result reaches the program. Filtering by type does give the figure for one type, but then the overall picture is gone and the user has to go through the list by hand.

An example shows the gap. Take a period with cash movements of 100,00 in and 30,00 out, and card movements of 250,00 in. Today the band shows 30,00 for Dare, 350,00 for Avere and 320,00 for the balance, and nothing on screen says that only 70,00 of it is cash. With the split, the same three boxes stay as they are. Below them one row gives cash with 30,00, 100,00 and 70,00, and another gives cards with 0,00, 250,00 and 250,00.

I want the split to come from the database, grouped by `IDTipoPagamento`, and not from the rows of the grid. The record source reads whole rows a page at a time, so summing the grid would force every page of a long period to load. A grouped statement returns one row per payment type, however many movements there are.

The split must never use a different rule from the totals. Today the cents expression, the table and the condition are written directly inside `fnTotals`, and copying them into a second statement would let the two drift apart. I therefore move that text into `sumsOf` and the reading of the two sums into `totalsAt`, and both statements use them. `fnTotals` still prepares the same SQL, still binds the selection's values in order and still returns default totals when the query fails, so its callers, the benchmark among them, get the results they get now.

A tempting alternative is to drop the `fnTotals` call from `fnCalculate` and add up the grouped rows. That would save one statement, but a failed split would then take the main figures down with it, and the public function would no longer be what the screen shows. I prefer to keep the totals as they are and treat the split as an addition. If another terminal writes between the two reads, the two can disagree for a moment. The screen follows changes to the movements table, so the next reload should bring them back together.

For the names I use the band's own combo instead of a join. `cmbSelTipoPagamento` already holds every type it could read, with the key as item data, and `mdlIDE::fnFindItemData` already maps a key to an index there. If I key the result by that index in a `QMap`, the rows come out in the order of the list the user knows, with no sorting in SQL and no name lookup.

The awkward case is a movement whose type is not in that list: it has no type at all, or the type has been removed, or it was created after the combo was filled. Dropping such rows would make the split add up to less than the totals, which is worse than having no split. The lookup gives an index below 0 there, so `qMax(0, index)` sends them to entry 0, the blank one. Several unknown types can meet in that entry, which is why the sums are added with `+=` and not assigned. With movements of 10,00 in under key 0 and 5,00 in under an unlisted key 42, the blank row shows 15,00 for Avere.

When a single payment type is chosen, the split would only repeat the boxes. `fnCalculate` therefore passes an empty map in that case and never runs the grouped statement. The same reasoning covers an unfiltered period in which only one type occurs, an empty period and a failed query: with fewer than two entries the list is hidden. A hidden widget takes no room in a `QGridLayout`, so the band keeps its present height in all these cases.

The screen has no spare height, because the band sits above the main grid and whatever it takes, the grid loses. I size the split to its rows up to five, and beyond that it scrolls. The height is computed from the horizontal header's size hint, the vertical header's actual default section size and the frame, so it does not rest on a guessed pixel count. The rows ask for `GridRowHeight`, the constant that `RecordEditor` declares for its grid's rows.

The widget is a plain `QTableWidget` with no editing and no selection, since it only shows figures. It takes focus on a click but not through Tab, so the keyboard path through the card and the band does not gain a stop, while a long split can still be scrolled with the arrow keys after a click. The first column stretches and the amounts fit their contents, right-aligned like the total boxes.

The headings need no new language keys. The band already has labels for the payment type, both totals and the balance, and `applySummaryTexts` already opens the screen's texts to write them. Reading the same four keys for the headings means that they follow the language file along with the labels. The class has no member for the new widget, so I find it by object name, just as `applySummaryTexts` already finds the `fraRiepilogo` group box.

Hanging the split on `fnCalculate` is enough to keep it current. That function is where the boxes are written, so whatever refreshes the totals refreshes the split in the same call. The split has no state of its own that could go stale, because every call rebuilds its rows from the map.

A test should use a period with at least two payment types and check that the rows follow the combo's order, that each balance is Avere less Dare, and that the columns add up to `totals()`. It should also check that the list is hidden for a single chosen type, for an empty period and for a period with movements of one type only. One more case belongs there: a movement with an unlisted type must appear in the blank row, because that is the case where a simpler lookup would silently lose money from the split.

@@ -5,6 +5,8 @@
  * saving and again after the write and before a delete. A summary band, built in the constructor
  * and filled in fnInit, keeps a period (m_from, m_to) and a payment type. fnFilter turns these
  * into one RecordQuery, applies it to the grid and recomputes the totals through fnCalculate.
+ * When every payment type is selected, fnCalculate also lists the totals of each type below the
+ * boxes, provided that the period has movements of more than one.
  * m_totals and the period are read again by printHeader. The selection can only change while the
  * editor is idle.
  */
@@ -29,10 +31,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QSqlQuery>
 #include <QTableView>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -236,6 +241,79 @@
     QHash<qint64, QString> m_types;
 };
 
+// The band's list of totals by payment type, and how many of its rows show without scrolling.
+const QString SplitList = QStringLiteral("grdTipiPagamento");
+constexpr int MaximumSplitRows = 5;
+
+// The totals of each payment type, by the type's index in the band's combo: read in order, the
+// map follows the combo.
+using TypeTotals = QMap<int, frmMovimentiCassa::Totals>;
+
+// The sums of a selection, Dare and then Avere, as the end of a SELECT list with its FROM and
+// WHERE. Each column is summed as integer cents, so that, for example, 0.10 + 0.20 adds up to
+// exactly 30 cents.
+QString sumsOf(const RecordQuery &selection)
+{
+    // The selection's orderBy is ignored; its values are left to the caller to bind.
+    return QStringLiteral("SUM(") + Money::fnSqlCents(QStringLiteral("dDare")) +
+           QStringLiteral("), SUM(") + Money::fnSqlCents(QStringLiteral("dAvere")) +
+           QStringLiteral(") FROM ") + Movements +
+           (selection.where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + selection.where);
+}
+
+// The two sums of the query's current row, Dare in the given column and Avere in the next.
+frmMovimentiCassa::Totals totalsAt(const QSqlQuery &query, int column)
+{
+    // A NULL sum converts through toLongLong to 0 cents.
+    return {.dare = Money::fromCents(query.value(column).toLongLong()),
+            .avere = Money::fromCents(query.value(column + 1).toLongLong())};
+}
+
+// The totals of a selection split by payment type; empty when the query fails.
+TypeTotals totalsByType(const RecordQuery &selection, QComboBox *types)
+{
+    QSqlQuery query(mdlDatabase::fnMainDatabase());
+    query.prepare(QStringLiteral("SELECT IDTipoPagamento, ") + sumsOf(selection) +
+                  QStringLiteral(" GROUP BY IDTipoPagamento"));
+    for (const QVariant &value : selection.values)
+        query.addBindValue(value);
+    TypeTotals split;
+    if (!query.exec())
+        return split;
+    while (query.next()) {
+        // Types that the combo does not hold are added up under its blank entry, index 0, so that
+        // the split always sums to the whole.
+        const int index = mdlIDE::fnFindItemData(types, query.value(0).toLongLong());
+        const frmMovimentiCassa::Totals row = totalsAt(query, 1);
+        frmMovimentiCassa::Totals &sums = split[qMax(0, index)];
+        sums.dare += row.dare;
+        sums.avere += row.avere;
+    }
+    return split;
+}
+
+void showSplit(QTableWidget *list, const TypeTotals &split, const QComboBox *types)
+{
+    list->setRowCount(int(split.size()));
+    int row = 0;
+    for (auto it = split.cbegin(); it != split.cend(); ++it, ++row) {
+        const QStringList texts = {types->itemText(it.key()), it->dare.text(), it->avere.text(),
+                                   it->balance().text()};
+        for (int column = 0; column < texts.size(); ++column) {
+            auto *item = new QTableWidgetItem(texts.at(column));
+            item->setTextAlignment(Qt::AlignVCenter |
+                                   (column == 0 ? Qt::AlignLeft : Qt::AlignRight));
+            list->setItem(row, column, item);
+        }
+    }
+    // As tall as its rows up to the maximum, so that the records' grid keeps its room.
+    list->setFixedHeight(list->horizontalHeader()->sizeHint().height() +
+                         qMin(row, MaximumSplitRows) * list->verticalHeader()->defaultSectionSize() +
+                         2 * list->frameWidth());
+    // A single type would only repeat the totals above it.
+    list->setVisible(split.size() > 1);
+}
+
 } // namespace
 
 // The where values are bound in the order of the placeholders. Asking for today to today gives the
@@ -261,23 +339,14 @@
 frmMovimentiCassa::Totals frmMovimentiCassa::fnTotals(const RecordQuery &selection)
 {
     QSqlQuery query(mdlDatabase::fnMainDatabase());
-    // Only the selection's where and values are used, and its orderBy is ignored. Each column is
-    // summed as integer cents, so that, for example, 0.10 + 0.20 adds up to exactly 30 cents.
-    query.prepare(
-        QStringLiteral("SELECT SUM(") + Money::fnSqlCents(QStringLiteral("dDare")) +
-        QStringLiteral("), SUM(") + Money::fnSqlCents(QStringLiteral("dAvere")) +
-        QStringLiteral(") FROM ") + Movements +
-        (selection.where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + selection.where));
+    query.prepare(QStringLiteral("SELECT ") + sumsOf(selection));
     for (const QVariant &value : selection.values)
         query.addBindValue(value);
     // If the query fails, the totals stay as Totals default-constructs them.
     Totals totals;
     // No movement: both sums are null, and count as nothing.
-    if (query.exec() && query.next()) {
-        // A NULL sum converts through toLongLong to 0 cents.
-        totals.dare = Money::fromCents(query.value(0).toLongLong());
-        totals.avere = Money::fromCents(query.value(1).toLongLong());
-    }
+    if (query.exec() && query.next())
+        totals = totalsAt(query, 0);
     return totals;
 }
 
@@ -422,6 +491,23 @@
     place(1, 4, QStringLiteral("Situazione"), txtSituazione);
     grid->setColumnStretch(5, 1);
 
+    // The totals by payment type, below both rows and across all six columns. Hidden until
+    // fnCalculate has something to split.
+    auto *split = new QTableWidget(0, 4, band);
+    split->setObjectName(SplitList);
+    split->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    split->setSelectionMode(QAbstractItemView::NoSelection);
+    // It only shows: Tab passes it by, a click lets the arrow keys scroll it.
+    split->setFocusPolicy(Qt::ClickFocus);
+    split->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    split->verticalHeader()->hide();
+    split->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    split->verticalHeader()->setDefaultSectionSize(GridRowHeight);
+    split->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    split->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    split->hide();
+    grid->addWidget(split, 2, 0, 1, 6);
+
     // Between the record and the grid, as wide as the grid.
     auto *outer = static_cast<QVBoxLayout *>(layout());
     auto *gridView = findChild<QTableView *>(QStringLiteral("grdMain"));
@@ -446,6 +532,12 @@
     texts.fnApplyToLabels(this);
     if (auto *band = findChild<QGroupBox *>(QStringLiteral("fraRiepilogo")))
         band->setTitle(texts.text(QStringLiteral("Sub Riepilogo")));
+    // The headings are the texts of the band's own labels.
+    if (auto *split = findChild<QTableWidget *>(SplitList))
+        split->setHorizontalHeaderLabels({texts.text(QStringLiteral("Tipo Pagamento")),
+                                          texts.text(QStringLiteral("Totale Dare")),
+                                          texts.text(QStringLiteral("Totale Avere")),
+                                          texts.text(QStringLiteral("Situazione"))});
     for (ImageButton *button : {imgBtnDal, imgBtnAl})
         button->setToolTip(mdlLanguage::fnButton(QStringLiteral("Esegui")));
 }
@@ -546,6 +638,12 @@
     txtTotaleAvere->setText(m_totals.avere.text());
     // Avere less Dare: 100.00 in and 30.00 out shows 70.00.
     txtSituazione->setText(m_totals.balance().text());
+    // With one payment type chosen there is nothing to split, and the second query is not run.
+    const bool everyType = selectedPaymentType() <= 0;
+    if (auto *split = findChild<QTableWidget *>(SplitList))
+        showSplit(split,
+                  everyType ? totalsByType(currentSelection(), cmbSelTipoPagamento) : TypeTotals(),
+                  cmbSelTipoPagamento);
 }
 
 void frmMovimentiCassa::fnRefreshButtons()
